The wiring test calls `wireengine`, but at its end puts only the application object and the fatal-exit hooks back. The other seams that the call installed stay installed for whatever runs next in the same process. If the test is left by an exception, even those two keep pointing at destroyed locals. Seams at their default before the wiring should be back there however the test ends, so that later tests do not depend on order.

The test makes two locals, `ending` and `host`, and passes them to `wireengine`. Its last two statements are `macApp.set(nullptr)` and `setfatalexithooks(nullptr)`, which take the pointers to those locals out again. `wireengine` does more than install these two, though: it also installs the class-marker run and its pages, the panes of a preparation and the project sections of the comparator and the colouring schemes. Nothing at the end of the test puts those seams back. The seams are process-wide, so a later test in the same binary would probably see the command line's implementations where it expects defaults.

The second weakness is how the clean-up is reached. The present comment argues that EXPECTs do not return early, which is true, but an exception thrown by `wireengine` or by a check skips both statements. `macApp` could then still hold the address of `host` after `host` is destroyed. A destructor covers the normal end and the exception alike, so I move the clean-up into a small local object, written in the same way as `Ending`. It has to be declared after `host` and before the call: locals are destroyed in reverse order, so the seams are released while `host` and `ending` are still alive.

The simplest clean-up would be to call `reset()` on everything that `seams()` returns. I decide against it, because `engine/seam.h` allows an installation made while the program's statics are being made, and a blanket reset would remove such an installation for the tests that follow. Resetting everything before the wiring has the same drawback, and it could also change what this test finds at its default. Instead, the object remembers in its constructor which seams answer true to `atdefault()`, and its destructor resets exactly those. `SeamEntry` offers no way to read back an earlier implementation, so a seam that was already installed is not recorded. The two explicit null installations stay, because `macApp` and the fatal-exit hooks must let go of the locals even if something else was installed there before.

Take a seam that is at its default before the test and that `wireengine` installs, such as one for the comparator's project section. Under the present lines its `atdefault()` is still false after the test; with the new object it is true again. Now take an exception thrown by `wireengine` after it has set `macApp` to `&host`. At present `macApp.get()` refers to a destroyed object afterwards, whereas with the destructor it refers to the silent default host. A seam that was installed before the test is not in the remembered set, so the loop does not reset it.

The checks themselves need no change. They run before the destructor, so they still see the wired state, including the comparison of `&macApp.get()` with `&host`. The remembered seams fit in a `std::set`, which the test already uses, so no further include is needed. The old comment about EXPECTs goes away with the statements it explains, and the reason for the clean-up moves to the new object.

@@ -39,6 +39,26 @@
         void fatalexit(int) override {}
     } ending;
     HeadlessHost host;
+    // Undoes the wiring however the test ends, an exception included. Declared after ending and
+    // host, so that it lets go of them before they are destroyed. A seam that was installed before
+    // the test is not reset with the others: its implementation could not be put back.
+    struct Unwiring {
+        Unwiring()
+        {
+            for (SeamEntry* seam : seams())
+                if (seam->atdefault())
+                    wasdefault.insert(seam);
+        }
+        ~Unwiring()
+        {
+            for (SeamEntry* seam : wasdefault)
+                seam->reset();
+            // These two point to locals of the test, so they go whatever was there before.
+            macApp.set(nullptr);
+            setfatalexithooks(nullptr);
+        }
+        std::set<SeamEntry*> wasdefault;
+    } unwiring;
     wireengine(ending, host);
     std::set<std::string> left, installed;
     // Seams whose wired flag is unset go into neither set; for the others atdefault() decides,
@@ -57,11 +77,6 @@
     // Compares addresses: the seam must hold the very host passed in, not merely something other
     // than its default.
     EXPECT_EQ(&macApp.get(), &host);
-    // host and ending are locals of this test, so the pointers to them are taken out before they
-    // go out of scope. The checks above are EXPECTs, which do not return early, so these two lines
-    // run after a failed check too.
-    macApp.set(nullptr);
-    setfatalexithooks(nullptr);
 }
 
 } // namespace
